Tighten the tracker scene tests. When a scene cannot be read or set up, a test carries on with an empty result and indexes frames that do not exist, so it should stop there with the reason. Failed box, confidence and motion checks do not say which frame or track broke. An id reported twice in one frame also goes unnoticed, as does a new id that is not above the earlier ones. Nothing checks that a scene played again gives the same reports. The frame-step tests should compare the reported track's state, full box and class as well.

The scene tests all start from `replay`, which reads a scene, runs it and returns the frame results by value. Because it returns a value, it can only use `EXPECT_*`, so a failure inside it is recorded and the function goes on. If `read_scene` fails, `run_scene` is still called on whatever was parsed, and the caller still gets a vector back.

The callers then trust that vector. The walkers test reads `rs[0]` and `rs[1]`, the leaving test reads `rs[1]`, and the crossing test calls `rs.back()`. Take a checkout where `scene_walkers.txt` is missing: `read_scene` reports that it cannot open the path, `run_scene` refuses a parameter block of zeros, and `replay` returns an empty vector. `check_common` loops over nothing, and then `rs[0].tracks.empty()` reads past the end of an empty vector. That is undefined behaviour, probably a crash that takes the remaining tests with it and hides the one message that matters.

There is also a quiet variant. A scene file with a `param` line and no frames gives zero results for zero frames, so the size comparison holds. For the parked scene the loops in `check_common`, `check_identity` and the test body would all run zero times, and the test would pass without having looked at anything.

So `replay` becomes a void function that fills a vector and uses `ASSERT_*` for reading, running and the frame count, plus a demand for at least two frames. Two is what the callers need: they look at the first and second frame, and `check_identity` starts at index 1. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With the missing file, the walkers test now ends at its second line with the "cannot open" message and never reaches `rs[0]`.

A fixture class with a loading method would do the same job, but it would turn the suite into `TEST_F`, and googletest does not allow both forms under one suite name. An output parameter is the smaller step and matches how `read_scene` and `run_scene` already hand back their results. The return code of each frame stays an `EXPECT_EQ`, since one bad frame does not make the others unsafe to read.

The second weakness is in `check_common`. The id checks there carry the scene and frame number, but the box and confidence checks carry nothing. If a box ended at 961, the failure would show the two numbers, with no scene, frame or track id. I would rather not append the same message to every line. A `SCOPED_TRACE` per frame and another per track covers every check inside them, including any that come later.

For the frame trace I use `frame_json`, which the replay header already offers. It numbers frames from one, just as the present messages do, and prints every reported track with its box, state and confidence. A failure then shows the whole report it came from. Building that string for each frame costs a little formatting, which is small next to running the tracker on a 960 by 544 picture. The parked and equal-stamps tests have bare checks in their own loops, so they get the same trace and switch to an index loop.

The third gap comes from `ids_of`. It returns a set, and `check_identity` compares the size of that set with the number of wanted ids. Suppose a frame of the walkers scene reported tracks 1, 1 and 2. The set is {1, 2}, its size is 2, and `want` has two entries, so the check passes. If both records with id 1 also carry source 1, every per-track check passes too, although one target is being reported twice.

Comparing the size of the set with `r.tracks.size()` closes that gap: in the same example it is 2 against 3, and the check fails. This belongs in `check_common`, because unique ids should hold in every scene and not just in those with a fixed id map. `check_identity` keeps its own size comparison as it is.

Ids can also be held to their order. The expectations here start at 1, and the handle keeps a `labelCounter`, so ids are probably handed out by counting up. `check_common` therefore remembers the ids seen so far and expects one it has not met before to be above all of them. I take the highest earlier id once per frame, before inserting that frame's ids, so two births in the same frame are not compared with each other. That matters for the walkers, where 1 and 2 both appear in frame two. The order of tracks within a report is left free.

The repeat-frame rule needs care while I am in this function. It starts at index 2, so a repeat in the second frame may still bring ids. I keep that bound exactly and make the comment say "from the third frame on", because the present wording promises more than the code checks.

Next is repeatability. The tracker's interface describes it as pure computation in memory supplied by the caller, and `run_scene` creates a fresh tracker each time. A scene played again should therefore give the same reports, whatever ran before it. The new case plays all six scenes, then plays all six again, and compares each frame. Finishing the first round before starting the second means that state leaking from one tracker into another would have a chance to show. Comparing `frame_json` strings covers id, state, box, class, moved flag, source and confidence, and it gives readable output on a mismatch. Confidence is compared at the four decimals that the string prints, which is enough here and avoids a field-by-field comparison.

The last part is in the tests that call the frame step directly. They compare the track id and `detSourceRef`, and two of them the `x` coordinate. In the three-level birth test, frame 3 puts the detection at x 112. A track reported there with a width of 1 or the wrong class would pass today. A small helper compares id, state, all four box values, class and source with the detection itself. In the birth test that detection is `dets[0]`, and the two appearance tests build theirs with `make_det`, using the 40 by 80 box of class 64 that `process` gives every detection.

I expect those exact values because `x` already has to equal the detection's even after a step of 20 pixels. The y, width, height and class do not change during these runs, so there is nothing for smoothing to alter. I do not extend this to the scripted scenes: their detections may vary in size, and nothing here says that the tracker must report them unchanged. The score checks and their tolerances stay as they are.

@@ -15,18 +15,20 @@
 
 namespace {
 
-std::vector<FrameResult> replay(const std::string& name)
+// Plays a scene into `results`. A scene that cannot be read, set up or played in full is a fatal
+// failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then index the first two
+// frames.
+void replay(const std::string& name, std::vector<FrameResult>* results)
 {
     Scene scene;
-    std::vector<FrameResult> results;
     std::string error;
     const std::string path = std::string(VEZ_SOURCE_DIR) + "/vca/tracking/testdata/" + name;
-    EXPECT_TRUE(read_scene(path, &scene, &error)) << error;
-    EXPECT_TRUE(run_scene(scene, &results, &error)) << error;
-    EXPECT_EQ(results.size(), scene.frames.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].rc, 1) << name << " frame " << i + 1;
-    return results;
+    ASSERT_TRUE(read_scene(path, &scene, &error)) << error;
+    ASSERT_TRUE(run_scene(scene, results, &error)) << error;
+    ASSERT_EQ(results->size(), scene.frames.size()) << name;
+    ASSERT_GE(results->size(), 2u) << name << " is too short to show a birth";
+    for (size_t i = 0; i < results->size(); ++i)
+        EXPECT_EQ((*results)[i].rc, 1) << name << " frame " << i + 1;
 }
 
 std::set<uint32_t> ids_of(const FrameResult& r)
@@ -37,17 +39,29 @@
     return ids;
 }
 
-// What holds in every scene: repeat frames bring no new id and report no retired track; a
+// What holds in every scene: no frame reports an id twice, and a new id is above all earlier
+// ones; repeat frames report no retired track and, from the third frame on, bring no new id; a
 // retired track is reported once at most and never again afterwards; boxes stay in the frame.
 void check_common(const std::string& name, const std::vector<FrameResult>& rs)
 {
-    std::set<uint32_t> retired;
+    std::set<uint32_t> seen, retired;
     for (size_t i = 0; i < rs.size(); ++i) {
         const FrameResult& r = rs[i];
+        SCOPED_TRACE(name + " " + frame_json(i, r));
+        const std::set<uint32_t> ids = ids_of(r);
+        EXPECT_EQ(ids.size(), r.tracks.size()) << "an id is reported twice";
+        // Births of one frame are compared with the earlier frames, not with each other.
+        const uint32_t newest = seen.empty() ? 0u : *seen.rbegin();
+        for (uint32_t id : ids) {
+            if (seen.insert(id).second) {
+                EXPECT_GT(id, newest) << "a new id is not above the earlier ones";
+            }
+        }
         for (const VCA_MOT_TRACK& t : r.tracks) {
-            EXPECT_EQ(retired.count(t.trackId), 0u) << name << " frame " << i + 1 << " id " << t.trackId;
+            SCOPED_TRACE("track " + std::to_string(t.trackId));
+            EXPECT_EQ(retired.count(t.trackId), 0u) << "reported after it was retired";
             if (t.state == 3) {
-                EXPECT_EQ(r.frameCopy, 0) << name << " frame " << i + 1;
+                EXPECT_EQ(r.frameCopy, 0) << "retired on a repeat frame";
                 retired.insert(t.trackId);
             }
             EXPECT_GE(t.x, 0);
@@ -63,8 +77,8 @@
         }
         if (i >= 2 && r.frameCopy == 1) {
             const std::set<uint32_t> before = ids_of(rs[i - 1]);
-            for (uint32_t id : ids_of(r))
-                EXPECT_EQ(before.count(id), 1u) << name << " repeat frame " << i + 1 << " brings id " << id;
+            for (uint32_t id : ids)
+                EXPECT_EQ(before.count(id), 1u) << "the repeat frame brings id " << id;
         }
     }
 }
@@ -74,22 +88,39 @@
                     const std::map<uint32_t, int32_t>& want)
 {
     for (size_t i = 1; i < rs.size(); ++i) {
-        EXPECT_EQ(ids_of(rs[i]).size(), want.size()) << name << " frame " << i + 1;
-        for (const VCA_MOT_TRACK& t : rs[i].tracks) {
-            ASSERT_EQ(want.count(t.trackId), 1u) << name << " frame " << i + 1 << " id " << t.trackId;
+        const FrameResult& r = rs[i];
+        SCOPED_TRACE(name + " " + frame_json(i, r));
+        EXPECT_EQ(ids_of(r).size(), want.size());
+        for (const VCA_MOT_TRACK& t : r.tracks) {
+            SCOPED_TRACE("track " + std::to_string(t.trackId));
+            ASSERT_EQ(want.count(t.trackId), 1u);
             EXPECT_EQ(t.state, 1);
-            if (rs[i].frameCopy == 0) {
-                EXPECT_EQ(t.detSourceRef, want.at(t.trackId)) << name << " frame " << i + 1;
-            }
-        }
-    }
+            if (r.frameCopy == 0) {
+                EXPECT_EQ(t.detSourceRef, want.at(t.trackId));
+            }
+        }
+    }
+}
+
+// `t` is tracked under `id` on `det`: it reports the detection's own box, class and source.
+void check_follows(const VCA_MOT_TRACK& t, uint32_t id, const VCA_MOT_DET& det)
+{
+    EXPECT_EQ(t.trackId, id);
+    EXPECT_EQ(t.state, 1);
+    EXPECT_EQ(t.detSourceRef, det.sourceRef) << "the track took another detection";
+    EXPECT_EQ(t.x, det.x);
+    EXPECT_EQ(t.y, det.y);
+    EXPECT_EQ(t.width, det.width);
+    EXPECT_EQ(t.height, det.height);
+    EXPECT_EQ(t.classCode, det.classCode);
 }
 
 } // namespace
 
 TEST(MotScene, WalkersAreBornInFrameTwoAndKeepTheirIds)
 {
-    const auto rs = replay("scene_walkers.txt");
+    std::vector<FrameResult> rs;
+    ASSERT_NO_FATAL_FAILURE(replay("scene_walkers.txt", &rs));
     check_common("walkers", rs);
     EXPECT_TRUE(rs[0].tracks.empty());
     EXPECT_EQ(ids_of(rs[1]), (std::set<uint32_t>{1, 2}));
@@ -101,7 +132,8 @@
 
 TEST(MotScene, CrossingWalkersKeepTheirIds)
 {
-    const auto rs = replay("scene_crossing.txt");
+    std::vector<FrameResult> rs;
+    ASSERT_NO_FATAL_FAILURE(replay("scene_crossing.txt", &rs));
     check_common("crossing", rs);
     check_identity("crossing", rs, {{1, 1}, {2, 2}});
     // They did cross: track 1 ends right of track 2.
@@ -114,7 +146,8 @@
 
 TEST(MotScene, TargetLeavingTheFrameIsRetired)
 {
-    const auto rs = replay("scene_leaving.txt");
+    std::vector<FrameResult> rs;
+    ASSERT_NO_FATAL_FAILURE(replay("scene_leaving.txt", &rs));
     check_common("leaving", rs);
     EXPECT_EQ(ids_of(rs[1]), (std::set<uint32_t>{1}));
     size_t lastSeen = 0;
@@ -128,17 +161,21 @@
 
 TEST(MotScene, ParkedCarKeepsOneIdAndNeverMoves)
 {
-    const auto rs = replay("scene_parked.txt");
+    std::vector<FrameResult> rs;
+    ASSERT_NO_FATAL_FAILURE(replay("scene_parked.txt", &rs));
     check_common("parked", rs);
     check_identity("parked", rs, {{1, 1}});
-    for (const FrameResult& r : rs)
-        for (const VCA_MOT_TRACK& t : r.tracks)
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(frame_json(i, rs[i]));
+        for (const VCA_MOT_TRACK& t : rs[i].tracks)
             EXPECT_EQ(t.moved, 0);
+    }
 }
 
 TEST(MotScene, Class112And32DuplicatesLeaveOneClass32Track)
 {
-    const auto rs = replay("scene_duplicates.txt");
+    std::vector<FrameResult> rs;
+    ASSERT_NO_FATAL_FAILURE(replay("scene_duplicates.txt", &rs));
     check_common("duplicates", rs);
     for (size_t i = 1; i < rs.size(); ++i) {
         ASSERT_EQ(rs[i].tracks.size(), 1u) << "frame " << i + 1;
@@ -149,12 +186,14 @@
 
 TEST(MotScene, EqualTimeStampsOnRepeatsGiveFiniteBoxes)
 {
-    const auto rs = replay("scene_equal_stamps.txt");
+    std::vector<FrameResult> rs;
+    ASSERT_NO_FATAL_FAILURE(replay("scene_equal_stamps.txt", &rs));
     check_common("equal stamps", rs);
     size_t reported = 0;
-    for (const FrameResult& r : rs) {
-        reported += r.tracks.size();
-        for (const VCA_MOT_TRACK& t : r.tracks) {
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(frame_json(i, rs[i]));
+        reported += rs[i].tracks.size();
+        for (const VCA_MOT_TRACK& t : rs[i].tracks) {
             EXPECT_EQ(t.trackId, 1u);
             EXPECT_GT(t.width, 30);
             EXPECT_TRUE(std::isfinite(t.motionDx));
@@ -162,6 +201,26 @@
         }
     }
     EXPECT_GT(reported, 15u);
+}
+
+// The tracker keeps its state in the memory it is given: a scene played again by a new tracker,
+// after all the other scenes, gives the same reports.
+TEST(MotScene, AScenePlayedAgainGivesTheSameReports)
+{
+    const std::vector<std::string> names{"scene_walkers.txt", "scene_crossing.txt",   "scene_leaving.txt",
+                                         "scene_parked.txt",  "scene_duplicates.txt", "scene_equal_stamps.txt"};
+    std::map<std::string, std::vector<FrameResult>> first;
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(replay(name, &first[name]));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<FrameResult> again;
+        ASSERT_NO_FATAL_FAILURE(replay(name, &again));
+        const std::vector<FrameResult>& before = first[name];
+        ASSERT_EQ(again.size(), before.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(frame_json(i, again[i]), frame_json(i, before[i]));
+    }
 }
 
 TEST(MotSceneProcess, ThreeLevelBirthThroughEveryStep)
@@ -184,9 +243,8 @@
             continue;
         }
         ASSERT_EQ(out.count, 1) << "frame " << k;
-        EXPECT_EQ(tracks[0].trackId, 1u);
-        EXPECT_EQ(tracks[0].x, 100 + 4 * static_cast<int32_t>(k));
-        EXPECT_EQ(tracks[0].detSourceRef, 5);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        check_follows(tracks[0], 1, dets[0]);
         if (k == 3) {
             // Two trajectory points from the chain and the update's own point.
             EXPECT_EQ(h->tracklets[0].trajCount, 3);
@@ -268,8 +326,8 @@
             if (k < 3)
                 continue;
             ASSERT_EQ(count, 1) << "frame " << k;
-            EXPECT_EQ(tracks[0].trackId, 1u);
-            EXPECT_EQ(tracks[0].detSourceRef, 5);
+            SCOPED_TRACE("frame " + std::to_string(k));
+            check_follows(tracks[0], 1, make_det(100, 80, 40, 80, 64, 5));
             if (k > 3) {
                 // The same place and look: the local step takes it (above 0.8) with score 1.
                 EXPECT_NEAR(h->tracklets[0].matchScore, 1.0f, 1e-5f) << "frame " << k;
@@ -296,9 +354,7 @@
         ASSERT_EQ(count, 1);
         ASSERT_EQ(process(h, 5, {{105, 9, &other}, {120, 5, &mine}}, length, tracks, &count), 1);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(tracks[0].trackId, 1u);
-        EXPECT_EQ(tracks[0].detSourceRef, 5) << "the tracklet took the detection with another look";
-        EXPECT_EQ(tracks[0].x, 120);
+        check_follows(tracks[0], 1, make_det(120, 80, 40, 80, 64, 5));
         EXPECT_NEAR(h->tracklets[0].matchScore, 1.0f - 20.0f / 72.0f, 1e-5f);
     }
 }
